The ephemeris reader tests leave several limits of valid input loosely pinned. No test checks which record serves a date just before or after the boundary between the two data records, and the split-date cases all stay inside the first data record. A file with a single data record, negative infinity as a date, a valid request after a refused one, and a negative record number are untested, as is the direct reading of the last record. Please cover these cases, because an off-by-one there would return plausible but wrong positions.

The risk in this reader sits at the joints. A date has to be turned into a record number and a position inside that record, and an off-by-one in that step does not crash. It returns the coordinates of another interval, which look perfectly reasonable. So I want the tests to stand on both sides of each joint and to check the record number as well as the value.

The split-date test compares a date given as one number with the same date given as two. Its last case adds 39.5 to 2451500.75 and lands at 2451540.25, well inside the first data record. None of that shows what happens when the sum itself is a record boundary. I therefore use two pairs, 2451568.0 with 0.5 and 2451600.0 with 0.5. The first number of the first pair belongs to record 3, but the sum 2451568.5 starts record 4. The second pair sums to the last instant of the file, which must also come from record 4.

For these pairs I ask for bit equality between the joined and the split form. Both halves are exact binary fractions and their sums are exact too, so a tolerance would only hide a difference. The check on CachedRecord comes after the split call. If that call picked its record from the first number alone, the first pair would leave 3 in the cache instead of 4.

Next is the boundary as PLEPH sees it. I take 2451568.4999, 2451568.5 and 2451568.5001 and expect records 3, 4 and 4. The test data make a wrong record visible: the coefficients depend on the record index, and the Sun's x is about 7700700 km at the very end of record 3 but about 18871700 km at the very start of record 4. A date served from the wrong side would therefore miss the hand series by a wide margin.

I check the number and the value together on purpose. CachedRecord alone would miss a case where the right record is loaded but the normalised time is taken from the wrong end. The value alone would fail without saying which of the two went wrong. The rate is compared as well, since it is built from the same normalised time. The Sun relative to body 12 keeps this simple, because body 12 is the origin and no second state is subtracted.

A file with one data record is the smallest that can answer anything, and there the first and last instants share a record. Setting SS[1] to SS[0] plus SS[2] gives such a file, with three records in all. At SS[1] the plain quotient is 1, which would point one record too far, at a record 4 that does not exist. The reader has to step back to record 3 there, and the start of the file must use record 3 too. HandSeries already clamps to the last data record, so it gives the expected value at both ends.

The refusal test passes positive infinity and NaN but not negative infinity, and its only distant finite date lies before the span. I add negative infinity and 2500000.5 to the same list, with the same expected text. The comment above the loop has to change with it, because it names the kinds of date being tried. I keep one list and not a second loop, since every entry makes the same claim.

That test also stops at the last refusal. In a real session a user can type a bad date and then a good one on the same open file, so I ask the same reader for 2451540.0 afterwards and compare the Sun's x with the hand series. I leave out the cache number and the flags after a refusal. The header promises nothing about them, so a check there would probably freeze an accident of the implementation.

For record access, the header says that GetRecord fills the buffer with zeros for any number below 3 or above NumRecs, and that GetRawRecord takes 1 to NumRecs. The loop tries 0, 1, 2 and 5, so a negative number is the missing kind of bad input: a check written only against zero would let it through to a file offset before the start. I put -1 into the loop and expect the same out-of-range message from GetRawRecord.

The upper side needs its accepted neighbour. Record 5 is refused, but the record-access loop never asks for record 4 itself, so a comparison that is too strict would pass there. I read record 4 both ways. The decoded one must start with 2451568.5 and 2451600.5, followed by the first Mercury coefficient of the second data record, while the raw call only has to succeed. All the expectations rest on documented behaviour, so the reader itself should need no change.

@@ -267,6 +267,16 @@
   E->STATE(Three, LIST, B, PNUT);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(A[0][i], B[0][i], 1e-12 * std::fabs(A[0][i]));
+  // The sum chooses the record: 2451568.0 alone lies in record 3, but 2451568.5 starts record 4.
+  // The second sum is the last instant of the file.
+  for (double Whole : {2451568.0, 2451600.0}) {
+    const double Joined[2] = {Whole + 0.5, 0}, Split[2] = {Whole, 0.5};
+    E->STATE(Joined, LIST, A, PNUT);
+    E->STATE(Split, LIST, B, PNUT);
+    EXPECT_EQ(E->CachedRecord(), 4) << Whole;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(A[0][i], B[0][i]) << Whole;
+  }
 }
 
 TEST(JplEph, ZeroDateLeavesTheOutputUntouched) {
@@ -310,14 +320,54 @@
   ExpectClose(RRD[0], Alt / M.AU, "Sun x at the start");
 }
 
+// The coefficients differ from record to record, so a date served from the wrong record gives a
+// wrong value as well as a wrong record number.
+TEST(JplEph, RecordBoundaryBelongsToTheLaterRecord) {
+  const TMiniEph M;
+  auto E = Open(M);
+  struct {
+    double JD;
+    int Record;
+  } Rows[] = {{2451568.4999, 3}, {2451568.5, 4}, {2451568.5001, 4}};
+  for (const auto &R : Rows) {
+    double RRD[6], P, V;
+    E->PLEPH(R.JD, 11, 12, RRD);
+    EXPECT_EQ(E->CachedRecord(), R.Record) << R.JD;
+    HandSeries(M, 11, R.JD, 0, P, V);
+    ExpectClose(RRD[0], P / M.AU, "Sun x");
+    ExpectClose(RRD[3], V / M.AU, "Sun x rate");
+  }
+}
+
+TEST(JplEph, SingleDataRecordServesBothEnds) {
+  TMiniEph M;
+  M.SS[1] = M.SS[0] + M.SS[2];
+  auto E = Open(M);
+  EXPECT_EQ(E->NumRecs(), 3);
+  for (double JD : {M.SS[0], M.SS[1]}) {
+    double RRD[6], P, V;
+    E->PLEPH(JD, 11, 12, RRD);
+    EXPECT_EQ(E->CachedRecord(), 3) << JD;
+    HandSeries(M, 11, JD, 0, P, V);
+    ExpectClose(RRD[0], P / M.AU, "Sun x");
+  }
+}
+
 TEST(JplEph, DatesOutsideTheFileAreRefused) {
   const TMiniEph M;
   auto E = Open(M);
   double RRD[6];
-  // Instants just outside the span, far before it, NaN and infinity all give the same refusal.
-  for (double JD : {M.SS[0] - 1e-6, M.SS[1] + 1e-6, 2400000.5, std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::infinity()})
+  // Instants just outside the span, far before and after it, NaN and both infinities all give the
+  // same refusal.
+  for (double JD : {M.SS[0] - 1e-6, M.SS[1] + 1e-6, 2400000.5, 2500000.5,
+                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()})
     EXPECT_EQ(ErrorOf([&] { E->PLEPH(JD, 3, 12, RRD); }), "Requested JED not within ephemeris limits") << JD;
+  // The same reader still answers a date inside the span.
+  double P, V;
+  E->PLEPH(2451540.0, 11, 12, RRD);
+  HandSeries(M, 11, 2451540.0, 0, P, V);
+  ExpectClose(RRD[0], P / M.AU, "Sun x after the refusals");
 }
 
 TEST(JplEph, SameTargetAndCentreGivesZeros) {
@@ -438,16 +488,23 @@
   std::reverse(B, B + 8);
   std::memcpy(&First, B, 8);
   EXPECT_EQ(First, 2451536.5);
-  // For records 0, 1, 2 and 5, GetRecord fills the buffer with zeros instead of throwing, while
-  // GetRawRecord accepts record 1 but rejects 0 and 5.
-  for (int R : {0, 1, 2, 5}) {
+  // For records -1, 0, 1, 2 and 5, GetRecord fills the buffer with zeros instead of throwing, while
+  // GetRawRecord accepts record 1 but rejects -1, 0 and 5.
+  for (int R : {-1, 0, 1, 2, 5}) {
     std::fill(Rec.begin(), Rec.end(), 1.0);
     Big->GetRecord(R, Rec.data());
     EXPECT_TRUE(std::all_of(Rec.begin(), Rec.end(), [](double V) { return V == 0; })) << R;
   }
   EXPECT_EQ(ErrorOf([&] { Big->GetRawRecord(0, Raw.data()); }), "GetRawRecord: RNum out of range");
   EXPECT_EQ(ErrorOf([&] { Big->GetRawRecord(5, Raw.data()); }), "GetRawRecord: RNum out of range");
+  EXPECT_EQ(ErrorOf([&] { Big->GetRawRecord(-1, Raw.data()); }), "GetRawRecord: RNum out of range");
   EXPECT_NO_THROW(Big->GetRawRecord(1, Raw.data()));
+  // Record 4 is the last one, and both calls still serve it.
+  EXPECT_NO_THROW(Big->GetRawRecord(4, Raw.data()));
+  Big->GetRecord(4, Rec.data());
+  EXPECT_EQ(Rec[0], 2451568.5);
+  EXPECT_EQ(Rec[1], 2451600.5);
+  EXPECT_EQ(Rec[2], TMiniEph::Coef(1, 1, 0, 0, 0));
 }
 
 TEST(JplEph, ConstantsAndMasses) {
